The Message-ID switch test only checks whether a Message-ID is present, so an ID on the wrong domain, or one cut short, passes as long as it is not empty. Where a case expects an ID made by the program, the test should require the complete form that the account sending test relies on, with the domain of that case's sender. It should also cover /MSGID without an account for a sender with a display name and a mixed-case domain. The cases that expect no ID, or the user's own header, must stay as strict as they are.

MessageIdSwitchAndKey runs a table of switch combinations, and each case carries a bool, withId. After each send the test compares !id.empty() with that bool. That settles whether the header exists, but says nothing about its value. Only the /HEADER case looks further, by comparing the ID with the one the user wrote.

The account sending test is much stricter. It requires a size of 1 + 32 plus the length of "@example.org>", and it requires the text from position 33 on to be "@example.org>". So the expected form is already known, but it is applied to one account only. The paths where /MSGID turns the header on without an account, or against an account that turns it off, could take the domain from somewhere else and this test would not notice.

Take the case with /FROM:x@example.com and /MSGID. If the program sent "<", 32 characters and "@localhost>", the ID would be 44 characters long and not empty, so the present comparison is true against true and passes. With a check for example.com, the end has to be "@example.com>" and the total 46, so that ID fails. A correct ID passes both ways.

I want the form stated in one place, since two tests now need it. A small function returning a gtest AssertionResult suits this better than a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the result, the sending test still stops at a bad ID, as it does today. The function builds "@domain>" from the bare domain, checks the size first, then the opening "<", then the text from position 33. Checking "<" explicitly is new for the sending test too: its present lines count that character but do not look at it. I deliberately do not say which characters make up the 32 in the middle, because nothing here establishes that.

In the table, the bool becomes the expected domain, and an empty string means the program is to make no ID. I considered keeping withId and adding a domain next to it, but then the two fields could contradict each other. The /HEADER case gets an empty domain, because the ID expected there is the user's. It therefore needs its own branch ahead of the one for an empty domain, and it keeps its exact comparison with "<mine@example.com>". That comparison also implies that the header exists, so the old true is not lost. For the cases that were false, comparing the ID with "" is as strict as before.

The /HEADER branch can look at c.words.back() instead of words[words.size() - 4]. The message vector has three entries and is appended after the case's own words, so both expressions name the same element. The failure text benefits too: words.back() is always "/BODYT:b", which tells the reader nothing about the case, whereas the last of the case's own words does.

The extra case uses /FROM:Bob <bob@Example.ORG> with /MSGID and no account. The sending test already sees the envelope sender keep "bob@Example.ORG" while the ID ends in "@example.org>", so the program lower-cases the domain there. The switch path probably shares that code, and the new case pins it down: an ID ending in "@Example.ORG>" or "@Example.ORG>>" would fail. The number of received messages is counted per iteration with ++n, so one more row needs no other adjustment.

The quiet and loud accounts are expected to give example.net, which has to agree with the from keys in the settings this test writes; that is worth a check when the table is filled in. The comment above the test also has to mention the domain, since the test now promises more than presence. The check does not compare IDs between cases, because the sending test already collects its IDs in a set, and uniqueness is a separate question from the domain.

@@ -128,6 +128,16 @@
     return data.substr(from, data.find("\r\n", from) - from);
 }
 
+// Whether `id` has the form the program gives a Message-ID for a sender
+// at `domain`: "<", 32 characters, "@domain>".
+::testing::AssertionResult IsMadeId(const std::string& id, const std::string& domain) {
+    const std::string end = "@" + domain + ">";
+    if (id.size() == 1 + 32 + end.size() && id.front() == '<' && id.substr(33) == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Message-ID \"" << id << "\" is not one made for " << domain;
+}
+
 // A few sends through the account: each message carries its own
 // Message-ID on the sender's domain, which Python's e-mail package reads
 // without a defect, and no In-Reply-To; the same send naming its server
@@ -154,8 +164,7 @@
         const std::string& data = messages[i].data;
         EXPECT_EQ(messages[i].mailFrom, "bob@Example.ORG");
         const std::string id = MessageIdOf(data);
-        ASSERT_EQ(id.size(), 1 + 32 + std::string("@example.org>").size()) << data;
-        EXPECT_EQ(id.substr(33), "@example.org>");
+        ASSERT_TRUE(IsMadeId(id, "example.org")) << data;
         ids.insert(id);
         EXPECT_FALSE(Contains(data, "In-Reply-To")) << data;
         const mime::Message read = mime::Read(data);
@@ -178,7 +187,8 @@
 }
 
 // The same sends with /MSGID:OFF, and with msgid = false in the account:
-// no Message-ID; and /MSGID without an account gives one.
+// no Message-ID; and /MSGID without an account gives one. An ID the
+// program makes is on the domain of that send's sender, in lower case.
 TEST_F(AccountTest, MessageIdSwitchAndKey) {
     AiosmtpdPeer server;
     const std::string port = std::to_string(server.Port());
@@ -189,17 +199,18 @@
     const std::vector<std::string> message = {"/TO:alice@example.org", "/SUBJECT:s", "/BODYT:b"};
     const struct {
         std::vector<std::string> words;
-        bool withId;
+        std::string domain;  // of the Message-ID the program is to make; empty: it makes none
     } cases[] = {
-        {{"/ACCOUNT:quiet"}, false},
-        {{"/ACCOUNT:loud"}, true},
-        {{"/ACCOUNT:loud", "/MSGID:OFF"}, false},
-        {{"/ACCOUNT:quiet", "/MSGID"}, true},
-        {{"/SMTP:127.0.0.1", "/PORT:" + port, "/FROM:x@example.com", "/MSGID"}, true},
-        {{"/SMTP:127.0.0.1", "/PORT:" + port, "/FROM:x@example.com"}, false},
+        {{"/ACCOUNT:quiet"}, ""},
+        {{"/ACCOUNT:loud"}, "example.net"},
+        {{"/ACCOUNT:loud", "/MSGID:OFF"}, ""},
+        {{"/ACCOUNT:quiet", "/MSGID"}, "example.net"},
+        {{"/SMTP:127.0.0.1", "/PORT:" + port, "/FROM:x@example.com", "/MSGID"}, "example.com"},
+        {{"/SMTP:127.0.0.1", "/PORT:" + port, "/FROM:Bob <bob@Example.ORG>", "/MSGID"}, "example.org"},
+        {{"/SMTP:127.0.0.1", "/PORT:" + port, "/FROM:x@example.com"}, ""},
         {{"/SMTP:127.0.0.1", "/PORT:" + port, "/FROM:x@example.com", "/MSGID",
           "/HEADER:Message-ID: <mine@example.com>"},
-         true},
+         ""},
     };
     std::size_t n = 0;
     for (const auto& c : cases) {
@@ -210,9 +221,13 @@
         const std::vector<ReceivedMessage> messages = server.Messages();
         ASSERT_EQ(messages.size(), ++n);
         const std::string id = MessageIdOf(messages.back().data);
-        EXPECT_EQ(!id.empty(), c.withId) << words[0] << " " << words.back() << "\n" << messages.back().data;
-        if (Contains(words[words.size() - 4], "/HEADER:")) {
-            EXPECT_EQ(id, "<mine@example.com>");
+        const std::string about = c.words.front() + " " + c.words.back() + "\n" + messages.back().data;
+        if (Contains(c.words.back(), "/HEADER:")) {
+            EXPECT_EQ(id, "<mine@example.com>") << about;
+        } else if (c.domain.empty()) {
+            EXPECT_EQ(id, "") << about;
+        } else {
+            EXPECT_TRUE(IsMadeId(id, c.domain)) << about;
         }
     }
 }
